motion_trace can only write one CSV row per frame, so finding a pop or a NaN means plotting column after column by hand. Add a `--summary` option that can be combined with `--out FILE` in either order after NAME. For each chosen scenario, it should write one CSV row per number column after phase: the smallest and largest value, the largest change between neighbouring frames, the frame where each occurs, and how many frames were not finite. Non-finite values must be counted and must not distort the other figures. Without the option, the output stays as it is.

The tool runs each chosen scenario and writes every number of every frame as a CSV cell. That suits plotting one known column, but it is a poor way to find out which column deserves a plot. The pose alone contributes about eighty numbers per frame, and the solved skeleton and the animator add more. The questions asked first are usually simpler: how far a value travels, whether it jumps, and whether it ever stops being a number.

Nothing in the present code answers those questions. `writeScenario` handles each frame on its own and keeps nothing from the frame before, so a jump between two frames exists only as a difference the reader must compute. A NaN is written by `put` as one more cell among the others. `roundTripError` becomes `INFINITY` when the check is not finite, which helps, but it still has to be noticed in its row.

I want a second form of output from the same runs: one row per scenario and column, holding the extremes, the largest step and the count of non-finite frames. An external script could derive this from the CSV, but the tool already has the floats and the column names, and it exists so that motion can be inspected before anything draws the cat. Keeping the summary here also means it follows the columns automatically when a pose gains a field.

The obstacle is that `writeScenario` mixes two jobs. It computes the animator columns, the solved skeleton and the round-trip check, and it formats them. A summary written beside it would have to repeat the solve and the fallback to the scenario's yaw, and the two copies could drift apart. I therefore move that computation into `visitFrameFields`, which calls a visitor with the name and value of each number column after phase. `writeScenario` passes its existing `cell` lambda, and the summary passes one that accumulates.

The per-frame output must not change. The new function visits the pose, then the solved fields, then the animator fields, which is the order the present code uses and the order `writeHeader` names them in. The solve now happens before the pose cells are written instead of after them. `CatRig::solve` is pure and takes the pose by const reference, so this cannot affect a cell.

The accumulator is a small struct, `ColumnSummary`, with an `add` function that takes the frame number and the value. `writeSummary` creates one on frame 0 for each visited column and addresses them by position on later frames. That is safe because the visitors call back for a fixed list of fields in a fixed order. The names come from the same visit as the values, so a row cannot carry the wrong label.

Non-finite values need care. Comparisons with NaN are false, so a plain minimum and maximum would skip a NaN silently, and the summary would hide the very fault it should expose. Infinity would do the opposite and take over the maximum and the step. I test `std::isfinite` first, count the frame and leave the value out of the other figures. I also forget the previous value, so a step is measured only between two finite neighbours and never across a gap.

Take a column whose three frames are 0.25, 0.5 and 0.375. Today they are three cells in three separate rows. The summary gives a minimum of 0.25 at frame 0, a maximum of 0.5 at frame 1, a largest step of 0.25 at frame 1 and a `nonFinite` of 0. The step's frame is the one arrived at, so the jump lies between that frame and the one before it.

Now take 0.25, NaN and 0.375. Today the middle row merely contains a nan cell. The summary gives a minimum of 0.25 at frame 0, a maximum of 0.375 at frame 2 and a `nonFinite` of 1. There is no pair of finite neighbours, so the largest step is 0 and its frame is -1. The same -1 marks a column that never changes, which makes constant columns easy to filter out. A column without any finite value keeps `inf` and `-inf` with frame -1 for both extremes, and the file comment says so.

A large step is not in itself a fault. A leg's `swing` is -1 while the foot stands and 0 to 1 while it swings, so it jumps by design, and `footMode` is an enumeration written as a number. I considered a built-in threshold that would make the tool fail, but a sensible limit differs between a position in body units, an angle and a flag. The summary reports the figures and leaves the judgement to the reader.

The command line needs a different shape as well. The present test accepts either one argument or exactly three with `--out` in the middle, and adding another option that way would mean listing every combination. `parseOptions` walks the arguments after NAME, so `--summary` and `--out FILE` work in either order. It returns `std::nullopt` for an unknown argument, a repeated option or an `--out` without a file, and `main` answers that with `usage()` as it does for a malformed line now.

Command lines that are valid today keep their meaning. NAME must still come first and must not begin with a dash, and the word after `--out` is taken as the file name whatever it looks like. An empty file name still leads to standard output, because `main` still receives an empty `outPath`. I unpack the options into `query`, `outPath` and `summary`, so the existing code that chooses the scenarios and opens the file can go on using the first two names.

The summary goes through the same stream as the trace, so the flush and the check after writing cover both forms. Memory stays small: the summary holds one record per column for the scenario being run, not its frames.

A test should pin down that the trace without `--summary` stays byte for byte the same, since that is the path I restructure. For the summary, it should check that every scenario yields one row for each header column after `phase`, and that the extremes and steps agree with values computed from the trace of the same scenario. `ColumnSummary` deserves the two short sequences above, plus a constant column. Finally, `--summary --out FILE` and `--out FILE --summary` should produce the same file, and a repeated option should give the usage text.

@@ -2,7 +2,8 @@
 // can be looked at (plotted) before anything draws the cat.
 //
 //   motion_trace --list                 names the scenarios
-//   motion_trace NAME [--out FILE]      runs every scenario called NAME or NAME-...
+//   motion_trace NAME [--summary] [--out FILE]
+//                                       runs every scenario called NAME or NAME-...
 //
 // Columns: scenario, frame, t, clip, phase, then every pose number in declaration order.
 // phase is the stride phase for the striding clips and the shaping argument for crouch
@@ -13,6 +14,14 @@
 // footMode (0 cycle, 1 planted, 2 free), feetActive and each planted foot's stepT. The
 // animator-... scenarios drive a CatAnimator with scripted inputs and solve with its yaw;
 // the clip scenarios write the scenario's yaw and zeros there.
+//
+// With --summary the frames are not written. Instead there is one row per scenario and
+// number column after phase: scenario, column, min, minFrame, max, maxFrame, maxStep,
+// maxStepFrame, nonFinite. maxStep is the largest change between two neighbouring frames and
+// maxStepFrame the later of the two, -1 where the column never changes. nonFinite counts the
+// frames with a NaN or infinity; those are left out of the other figures, and a column with
+// no finite value has min inf and max -inf at frame -1. Columns such as swing, stepT and
+// footMode jump by design.
 
 #include <algorithm>
 #include <array>
@@ -296,6 +305,21 @@
     for (std::size_t i = 0; i < 4; ++i) f(std::string("stepT.") + feet[i], c.stepT[i]);
 }
 
+// Calls visit(name, value) for every number column after phase, in the order of the header.
+// yaw is the scenario's; a frame of the animator brings its own.
+template <class F>
+void visitFrameFields(const Frame& f, float yaw, F&& visit) {
+    const CatBuild build;
+    AnimatorColumns columns;
+    columns.yaw = yaw;
+    if (f.animator) columns = *f.animator;
+    const CatSkeleton solved = CatRig::solve(f.pose, columns.yaw, 0.0f, build);
+    const RigRoundTrip check = rigRoundTrip(solved, build);
+    visitPoseFields(f.pose, visit);
+    visitSolvedFields(solved, check.finite ? check.maxError : INFINITY, visit);
+    visitAnimatorFields(columns, visit);
+}
+
 void writeHeader(std::ostream& out) {
     out << "scenario,frame,t,clip,phase";
     const auto name = [&](const std::string& column, float) { out << ',' << column; };
@@ -318,22 +342,103 @@
             out << ',';
             put(out, v);
         };
-        visitPoseFields(f.pose, cell);
-        const CatBuild build;
-        AnimatorColumns columns;
-        columns.yaw = scenario.yaw;
-        if (f.animator) columns = *f.animator;
-        const CatSkeleton solved = CatRig::solve(f.pose, columns.yaw, 0.0f, build);
-        const RigRoundTrip check = rigRoundTrip(solved, build);
-        visitSolvedFields(solved, check.finite ? check.maxError : INFINITY, cell);
-        visitAnimatorFields(columns, cell);
+        visitFrameFields(f, scenario.yaw, cell);
         out << '\n';
     }
+}
+
+// What one column does over a scenario.
+struct ColumnSummary {
+    std::string name;
+    float min = INFINITY;
+    int minFrame = -1;
+    float max = -INFINITY;
+    int maxFrame = -1;
+    float maxStep = 0.0f;
+    int maxStepFrame = -1;  // the frame stepped to
+    int nonFinite = 0;
+    std::optional<float> previous;  // the frame before, if it was finite
+
+    // Takes in the value of the next frame.
+    void add(int frame, float value) {
+        if (!std::isfinite(value)) {
+            ++nonFinite;
+            previous.reset();
+            return;
+        }
+        if (value < min) {
+            min = value;
+            minFrame = frame;
+        }
+        if (value > max) {
+            max = value;
+            maxFrame = frame;
+        }
+        if (previous) {
+            const float step = std::abs(value - *previous);
+            if (step > maxStep) {
+                maxStep = step;
+                maxStepFrame = frame;
+            }
+        }
+        previous = value;
+    }
+};
+
+void writeSummaryHeader(std::ostream& out) {
+    out << "scenario,column,min,minFrame,max,maxFrame,maxStep,maxStepFrame,nonFinite\n";
+}
+
+void writeSummary(std::ostream& out, const Scenario& scenario) {
+    std::vector<ColumnSummary> columns;
+    auto next = scenario.start();
+    for (int frame = 0; frame < scenario.frames; ++frame) {
+        const Frame f = next(frame, static_cast<float>(frame) / kFrameRate);
+        std::size_t i = 0;
+        visitFrameFields(f, scenario.yaw, [&](const std::string& name, float v) {
+            if (frame == 0) columns.emplace_back().name = name;
+            columns[i++].add(frame, v);
+        });
+    }
+    for (const ColumnSummary& c : columns) {
+        out << scenario.name << ',' << c.name << ',';
+        put(out, c.min);
+        out << ',' << c.minFrame << ',';
+        put(out, c.max);
+        out << ',' << c.maxFrame << ',';
+        put(out, c.maxStep);
+        out << ',' << c.maxStepFrame << ',' << c.nonFinite << '\n';
+    }
+}
+
+struct Options {
+    std::string_view query;
+    std::string outPath;  // empty for the standard output
+    bool summary = false;
+};
+
+// NAME, then the options in any order, each at most once; none if the line is malformed.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& args) {
+    if (args.empty() || args[0].starts_with("-")) return std::nullopt;
+    Options options;
+    options.query = args[0];
+    bool hasOut = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--summary" && !options.summary) {
+            options.summary = true;
+        } else if (args[i] == "--out" && !hasOut && i + 1 < args.size()) {
+            options.outPath = args[++i];
+            hasOut = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 int usage() {
     std::cerr << "usage: motion_trace --list\n"
-                 "       motion_trace NAME [--out FILE]\n";
+                 "       motion_trace NAME [--summary] [--out FILE]\n";
     return 2;
 }
 
@@ -346,14 +451,9 @@
         for (const Scenario& s : all) std::cout << s.name << '\n';
         return 0;
     }
-    if (args.empty() || args[0].starts_with("-")) return usage();
-    const std::string_view query = args[0];
-    std::string outPath;
-    if (args.size() == 3 && args[1] == "--out") {
-        outPath = args[2];
-    } else if (args.size() != 1) {
-        return usage();
-    }
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) return usage();
+    const auto& [query, outPath, summary] = *options;
 
     std::vector<const Scenario*> chosen;
     for (const Scenario& s : all) {
@@ -373,8 +473,13 @@
         }
     }
     std::ostream& out = outPath.empty() ? std::cout : file;
-    writeHeader(out);
-    for (const Scenario* s : chosen) writeScenario(out, *s);
+    if (summary) {
+        writeSummaryHeader(out);
+        for (const Scenario* s : chosen) writeSummary(out, *s);
+    } else {
+        writeHeader(out);
+        for (const Scenario* s : chosen) writeScenario(out, *s);
+    }
     out.flush();
     if (!out) {
         std::cerr << "motion_trace: writing failed\n";
